Several endpoint-reading checks can pass without testing what they claim. A malformed-list case also passes if its JSON text is itself broken, and the data type cases lack an endpoint type as well, so their throw need not come from the data type. The input/output flag is only checked for false, its default. The check that "midi in" is not MIDI on an output also leaves out the data types. An empty result or a missing zero value leads to undefined behaviour. Make these checks fail whenever the behaviour they name is wrong. The reader itself should not change.

The clearest problem is in RejectsMalformedLists. The loop calls choc::json::parse inside EXPECT_THROW, together with readEndpointList, and expects std::runtime_error. The parser documents the same exception type for bad text. The macro therefore cannot tell whether the endpoint reader rejected a list or the parser never produced one.

Take the first entry, {"inputs": 5}, and suppose someone mistypes it as {"inputs": 5 with no closing brace. Under the present lines parse throws std::runtime_error, EXPECT_THROW is satisfied, and the case passes although readEndpointList is never called. With the parsing done before the expectation, the same typo lets the exception escape the test body, and GoogleTest reports a failure. The correct text {"inputs": 5} parses to an object whose "inputs" member is an integer, and only the reader is left to throw.

The second weakness is in the entries themselves. The four that carry a bad dataType have an endpointID but no endpointType. The entry with the type "unknown" is meant to show that an unreadable data type is rejected, yet it departs from a normal endpoint in two ways. If the reader ever became strict about a missing endpointType, the entry would still throw even after the data type check had broken. Giving these entries an endpointType leaves the data type as the one thing wrong.

Correcting the entries by hand does not keep them correct, so I want each malformed list paired with a well-formed one that differs only in the fault. The vector of size 0 sits beside the same vector with size 2, and the entry without an endpointID sits beside the same entry with one. The malformed list must throw, and its partner must read as exactly one endpoint. If a later rule makes the shared part of a pair unacceptable, the well-formed half fails and shows that the malformed half no longer proves anything.

I considered checking the exception's message instead. That would tie the test to wording that the header does not promise, and it would break on harmless rephrasing. A narrower exception type is no help either, because the documented type for a bad list is std::runtime_error itself. The pairs need nothing beyond the documented contract.

For the well-formed half I read into a local list under EXPECT_NO_THROW and then compare its size with 1. Calling the reader directly inside EXPECT_EQ would also fail on an exception, but it would end the test at that case without printing the JSON concerned. With the separate expectation, the message names the text and the loop goes on to the remaining pairs. If the read throws, the local list stays empty and the size check fails as well, which is noisy but not misleading.

The direction flag has a similar gap. The tape engine test expects outputs[0].isInput to be false, but EndpointDetails initialises isInput to false. A reader that ignored its second argument would satisfy that line. Checking that isInput is true for the inputs read from the same program details closes the gap, because a constant value cannot satisfy both expectations. I loop over the whole input list and print the endpointID on failure, since the reader is documented to mark each endpoint.

The MIDI check mixes two conditions, and its own comment says so: the endpoint is read as an output and it has no data types. If isMIDI ignored direction but required a data type, the result would still be false. The header ties "midi in" to inputs and "midi out" to outputs, so I use one endpoint text per purpose, each with an object holding one int32 member, and read both texts in both directions. "midi in" must give true as an input and false as an output, and "midi out" the reverse. Only the boolean argument changes within each pair, so direction alone decides the result.

I keep the existing check without data types, because it covers a shape that the new texts do not. I do not assert what the same endpoint gives when it is read as an input: the present comment leaves open whether the missing types matter there, and the test should not settle that by guesswork. The comment above that line needs rewording, since "the same purpose" would otherwise follow a "midi out" example.

Two smaller places can turn a wrong result into undefined behaviour. readOne expects a size of 1 with EXPECT_EQ, which records a failure but carries on, and then calls list.front(). For an empty list that is undefined, so the test program may crash instead of reporting the mismatch. Returning list.at (0) throws std::out_of_range in that case, and for a list of one entry it returns the same element as before. ASSERT_EQ is not an option in readOne, because it needs a function that returns void.

The structures test asserts that there are two dataTypes and then indexes zeroValues[0], whose size it never checks. The header promises one zero value per data type, so asserting a size of 2 for zeroValues is both a real check and the guard that the indexing needs. ASSERT_EQ is right here, because the test body returns void and the lines that follow depend on the element.

The new expectations follow from the documented contract, so they should hold with the reader as it stands; the direction checks are the ones to watch on the first run, since they probably rest on a single comparison in isMIDI. The opening comment of the file also has to change: it should mention the well-formed partners and say that readOne throws when the list it reads is empty.

@@ -2,8 +2,9 @@
  * Checks readEndpointList, which turns a JSON array of endpoint descriptions into EndpointDetails,
  * and the queries made on the result: stream, event and parameter kinds, frame types, audio
  * channel counts, data types with their zero values and MIDI purpose. Malformed lists must throw
- * std::runtime_error, while a missing list reads as empty. readOne wraps a single endpoint object
- * in brackets and expects exactly one entry back.
+ * std::runtime_error while the well-formed list paired with each reads without one, and a missing
+ * list reads as empty. readOne wraps a single endpoint object in brackets and expects exactly one
+ * entry back; it throws when the list it reads is empty.
  */
 #include "cmaj/EndpointDetails.h"
 #include "engine/ProgramDetails.h"
@@ -19,7 +20,8 @@
         // output.
         auto list = cmaj::readEndpointList (choc::json::parse ("[" + endpointJSON + "]"), isInput);
         EXPECT_EQ (list.size(), 1u);
-        return list.front();
+        // EXPECT_EQ carries on after a failure, so an empty list has to throw here.
+        return list.at (0);
     }
 }
 
@@ -45,6 +47,10 @@
     EXPECT_TRUE (inputs[8].isParameter());
     EXPECT_EQ (inputs[8].annotation["mid"]->get<int>(), 2000);
     EXPECT_TRUE (inputs[8].dataTypes.at (0).isFloat32());
+
+    // isInput is false by default, so the output's flag only means something beside the inputs'.
+    for (auto& input : inputs)
+        EXPECT_TRUE (input.isInput) << input.endpointID;
 
     EXPECT_FALSE (outputs[0].isInput);
     EXPECT_EQ (cmaj::countAudioChannels (inputs), 2u);
@@ -83,6 +89,8 @@
                                         {"type": "int64"}]})");
 
     ASSERT_EQ (e.dataTypes.size(), 2u);
+    // One zero value for each data type.
+    ASSERT_EQ (e.zeroValues.size(), 2u);
     EXPECT_TRUE (e.dataTypes[0].isObjectWithClassNameContaining ("Tempo"));
     EXPECT_TRUE (e.zeroValues[0]["bpm"]->isFloat32());
     // The zero value is built from the object type; its one float32 member packs into 4 bytes.
@@ -91,27 +99,55 @@
     EXPECT_EQ (e.findDataTypeIndex (choc::value::Type::createInt64()), 1);
     EXPECT_EQ (e.findDataTypeIndex (choc::value::Type::createInt32()), -1);
     EXPECT_TRUE (e.isMIDI());
-    // Read as an output and with no data types, the same purpose does not make the endpoint MIDI.
+
+    // Each text is read in both directions, so only the direction can decide the result.
+    const std::string midiIn = R"({"endpointID": "m", "endpointType": "event", "purpose": "midi in",
+                                   "dataType": {"type": "object", "class": "Message", "members": {"message": {"type": "int32"}}}})";
+    const std::string midiOut = R"({"endpointID": "m", "endpointType": "event", "purpose": "midi out",
+                                    "dataType": {"type": "object", "class": "Message", "members": {"message": {"type": "int32"}}}})";
+
+    EXPECT_TRUE (readOne (midiIn, true).isMIDI());
+    EXPECT_FALSE (readOne (midiIn, false).isMIDI());
+    EXPECT_TRUE (readOne (midiOut, false).isMIDI());
+    EXPECT_FALSE (readOne (midiOut, true).isMIDI());
+    // With no data types, "midi in" read as an output is not MIDI either.
     EXPECT_FALSE (readOne (R"({"endpointID": "m", "endpointType": "event", "purpose": "midi in"})", false).isMIDI());
 }
 
 TEST (EndpointDetails, RejectsMalformedLists)
 {
     // A non-array list, a non-object entry, a missing endpointID, an unknown type, a vector of
-    // strings, a vector of size 0 and a non-object dataType.
-    const char* bad[] =
+    // strings, a vector of size 0 and a non-object dataType. Each is paired with a well-formed list
+    // that differs from it only in that fault, so nothing else in the text can cause the throw.
+    const std::pair<const char*, const char*> cases[] =
     {
-        R"({"inputs": 5})",
-        R"({"inputs": [5]})",
-        R"({"inputs": [{"endpointType": "event"}]})",
-        R"({"inputs": [{"endpointID": "a", "dataType": {"type": "unknown"}}]})",
-        R"({"inputs": [{"endpointID": "a", "dataType": {"type": "vector", "element": {"type": "string"}, "size": 2}}]})",
-        R"({"inputs": [{"endpointID": "a", "dataType": {"type": "vector", "element": {"type": "float32"}, "size": 0}}]})",
-        R"({"inputs": [{"endpointID": "a", "dataType": 7}]})",
+        { R"({"inputs": 5})",
+          R"({"inputs": [{"endpointID": "a", "endpointType": "event"}]})" },
+        { R"({"inputs": [5]})",
+          R"({"inputs": [{"endpointID": "a", "endpointType": "event"}]})" },
+        { R"({"inputs": [{"endpointType": "event"}]})",
+          R"({"inputs": [{"endpointID": "a", "endpointType": "event"}]})" },
+        { R"({"inputs": [{"endpointID": "a", "endpointType": "event", "dataType": {"type": "unknown"}}]})",
+          R"({"inputs": [{"endpointID": "a", "endpointType": "event", "dataType": {"type": "float32"}}]})" },
+        { R"({"inputs": [{"endpointID": "a", "endpointType": "stream", "dataType": {"type": "vector", "element": {"type": "string"}, "size": 2}}]})",
+          R"({"inputs": [{"endpointID": "a", "endpointType": "stream", "dataType": {"type": "vector", "element": {"type": "float32"}, "size": 2}}]})" },
+        { R"({"inputs": [{"endpointID": "a", "endpointType": "stream", "dataType": {"type": "vector", "element": {"type": "float32"}, "size": 0}}]})",
+          R"({"inputs": [{"endpointID": "a", "endpointType": "stream", "dataType": {"type": "vector", "element": {"type": "float32"}, "size": 2}}]})" },
+        { R"({"inputs": [{"endpointID": "a", "endpointType": "event", "dataType": 7}]})",
+          R"({"inputs": [{"endpointID": "a", "endpointType": "event", "dataType": {"type": "float32"}}]})" },
     };
 
-    for (auto* json : bad)
-        EXPECT_THROW (cmaj::readEndpointList (choc::json::parse (json)["inputs"], true), std::runtime_error) << json;
+    for (auto& [malformed, wellFormed] : cases)
+    {
+        // Parsed outside the expectations: parse throws std::runtime_error for bad text as well.
+        auto malformedDetails = choc::json::parse (malformed);
+        auto wellFormedDetails = choc::json::parse (wellFormed);
+        cmaj::EndpointDetailsList list;
+
+        EXPECT_THROW (cmaj::readEndpointList (malformedDetails["inputs"], true), std::runtime_error) << malformed;
+        EXPECT_NO_THROW (list = cmaj::readEndpointList (wellFormedDetails["inputs"], true)) << wellFormed;
+        EXPECT_EQ (list.size(), 1u) << wellFormed;
+    }
 
     // A missing member reads as an empty list rather than throwing.
     EXPECT_TRUE (cmaj::readEndpointList (choc::json::parse ("{}")["inputs"], true).empty());
